The catalogue tests check the kept listing only after one stock change at a time, with a showing after each. A real dialogue can change several stocks, or one stock several times, before the table is shown again, and nothing here covers that. The tests should also cover a listing first shown after sales, one shown around a refused quantity, and one shown after a reset or after the kept text is forgotten. Each should match the plainly formatted table byte for byte, so that a stale or misplaced row cannot go unnoticed. Existing checks must stay.

The catalogue keeps its listing as formatted text. When a stock changes, take_from_stock passes the index on, and from then on the kept row shows the new number. That saves formatting the whole table for every showing, but it also means that the text can drift away from catalogue[index].stock. The tests are where such drift should be caught, so I start from what they exercise today.

The present loop takes one stock and one row, calls set_stock, flushes, notes the output size, shows the catalogue, and compares what was written with plain_listing(stocks_now()). It is a thorough check of widths, because the stocks include both int32 limits and several numbers of digits. However, it always has the same rhythm of changing one row and then showing the table once.

That rhythm hides a whole class of mistakes. Suppose the listing remembered only the row changed most recently and rewrote it at the next showing. The loop would still pass, because there is never more than one row with an outstanding change. In the dialogue nothing forces the user to look at the table between two sales, so the untested order is an ordinary one.

A second class concerns positions. A row that becomes wider or narrower moves the rows behind it. If the stored position of a later row were only put right at a showing, the present loop would again find everything in order when the next change arrives. Two changes to different rows without a showing between them are needed to expose this.

The other stock tests look at even less. The test that draws down and raises compares two entries, 73 and 4, and says nothing about the remaining articles or the table. The range test checks that a refused quantity leaves the stock at 1, but a kept row rewritten despite the refusal would pass unseen. Neither test shows the catalogue at all.

I want the comparison available to all of these tests, so I put it in one helper, listing_shows, which takes the expected stocks and returns an AssertionResult. It flushes first, so that earlier pending output is not counted, then shows, flushes again and compares only the new bytes. stocks_now has to move above the fixture, since tests that stand before its present place now need it; its body stays as it is.

For the comparison itself I use same_output instead of EXPECT_EQ on two strings. It is just as strict, because it succeeds only when both texts are equal to the last byte, and on failure it tells where they first differ with the bytes around that place. For a table of 44 rows that is easier to read than two complete texts. The SCOPED_TRACE with stock and row in the loop still applies.

The draw-down test then gets a full expectation: starting_stocks() with the chair's entry set to 73 and the cabinet's to 4. Comparing that with stocks_now() shows that no other stock has moved. Showing the listing at this point also covers the case in which stocks change before the table has been shown in the run, because that test has no earlier showing.

In the range test I show the listing before the refused quantity, so that there is a kept row which could be spoiled. With the cabinet at stock 1, taking -most would give 2147483648, one above the int32 maximum, so it is refused and the table must still be the starting one. At the other end, with the stock at most, I actually take the two quantities that the test only asks about today, -1 and the int32 minimum. The stocks and the table must be the same afterwards.

I leave out a refusal below the int32 minimum. The header says that only a very large negative quantity can fail, which suggests that the function is meant for stocks that start out non-negative. A check at the lower end would rest on an inference, so I keep to the upper end, where the existing assertions already settle the answer.

For one row changed twice I use the chair, whose stock is 77 at the start, as the existing 73 after taking 4 confirms. Taking -99999 gives 100076, which is six digits, and taking 100000 then gives 76. The present lines would show the table after each of the two steps. The new test shows it only after both, so a listing that kept the wider row, or a field size left from it, would differ. A further showing without a change must give the same table again.

For many rows I change all of them before a single showing, using 7, 12345, -4, 100 and 9999, which take 1, 5, 2, 3 and 4 characters. The first pass goes from row 0 upwards, so row 0 gets 7 and row 1 gets 12345. The second pass goes from the last row back and shifts the choice by one, so row 0 gets 12345 and row 1 gets -4. Every row's number therefore changes its width in the second pass, and both directions of movement are exercised. set_stock still asserts each stock, so a failure in the table points at the listing.

The last case is the listing formatted anew. I raise the chair by 10000 to 10077, call forget_listing, and take one more unit while no text is kept, which gives 10076. The next showing must contain that number. Then reset_catalogue must bring back both the starting stocks and the starting table, although a listing with other numbers was shown just before. Comparing with starting_stocks() rather than with the catalogue alone catches a reset that misses a stock.

The opening showing of the existing loop test also becomes a check. Today its text is written and then excluded, because the size is noted only after the next flush. The loop would reveal most faults in it anyway, but comparing it costs one line and makes a failure appear where it begins. All list values and all rows of that loop stay, and nothing outside the tests needs to change, since every function called is already declared for them.

@@ -13,6 +13,25 @@
 #include <vector>
 
 namespace {
+
+// The stock of every article now.
+std::vector<std::int32_t> stocks_now() {
+    std::vector<std::int32_t> stocks;
+    for (const Article& article : catalogue) {
+        stocks.push_back(article.stock);
+    }
+    return stocks;
+}
+
+// Shows the catalogue once and tells whether exactly the plain table of stocks was written,
+// whatever output came before it.
+::testing::AssertionResult listing_shows(const std::vector<std::int32_t>& stocks) {
+    flush_output();
+    const std::size_t before = scripted_output().size();
+    show_catalogue();
+    flush_output();
+    return same_output(scripted_output().substr(before), plain_listing(stocks));
+}
 
 // Each test starts from a fresh run, as the program does after its start-up reset.
 class CatalogueTest : public ::testing::Test {
@@ -72,6 +91,12 @@
     const std::int32_t cabinet = find_article(30006);
     take_from_stock(cabinet, -3);
     EXPECT_EQ(catalogue[cabinet].stock, 4);
+    // No other stock has moved, and a listing first shown only now has both changes.
+    std::vector<std::int32_t> expected = starting_stocks();
+    expected[static_cast<std::size_t>(chair)] = 73;
+    expected[static_cast<std::size_t>(cabinet)] = 4;
+    EXPECT_EQ(stocks_now(), expected);
+    EXPECT_TRUE(listing_shows(expected));
 }
 
 TEST_F(CatalogueTest, StockNeverLeavesTheInt32Range) {
@@ -79,21 +104,20 @@
     const std::int32_t cabinet = find_article(30006); // stock 1
     EXPECT_TRUE(can_take_from_stock(cabinet, 1 - most));
     EXPECT_FALSE(can_take_from_stock(cabinet, -most));
-    take_from_stock(cabinet, -most); // refused: the stock stays
+    EXPECT_TRUE(listing_shows(starting_stocks())); // kept from now on
+    take_from_stock(cabinet, -most);               // refused: the stock stays, and so does its row
     EXPECT_EQ(catalogue[cabinet].stock, 1);
+    EXPECT_TRUE(listing_shows(starting_stocks()));
     take_from_stock(cabinet, 1 - most); // exactly the maximum
     EXPECT_EQ(catalogue[cabinet].stock, most);
     EXPECT_FALSE(can_take_from_stock(cabinet, -1));
     EXPECT_FALSE(can_take_from_stock(cabinet, std::numeric_limits<std::int32_t>::min()));
-}
-
-// The stock of every article now.
-std::vector<std::int32_t> stocks_now() {
-    std::vector<std::int32_t> stocks;
-    for (const Article& article : catalogue) {
-        stocks.push_back(article.stock);
-    }
-    return stocks;
+    const std::vector<std::int32_t> highest = stocks_now();
+    EXPECT_TRUE(listing_shows(highest));
+    take_from_stock(cabinet, -1); // both refused
+    take_from_stock(cabinet, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(stocks_now(), highest);
+    EXPECT_TRUE(listing_shows(highest));
 }
 
 // Brings the stock of the article at index to stock as the program changes it, through
@@ -114,6 +138,18 @@
     }
     step_to(stock);
     ASSERT_EQ(catalogue[index].stock, stock);
+}
+
+// One row may change more than once between two showings, by way of a wider number: the next
+// showing has its last stock, and so has one more with no change between.
+TEST_F(CatalogueTest, TheListingShowsTheLastOfSeveralChangesToARow) {
+    const std::int32_t chair = find_article(10009); // stock 77
+    EXPECT_TRUE(listing_shows(starting_stocks()));  // kept from now on
+    take_from_stock(chair, -99999);                 // 100076, never shown
+    take_from_stock(chair, 100000);
+    EXPECT_EQ(catalogue[chair].stock, 76);
+    EXPECT_TRUE(listing_shows(stocks_now()));
+    EXPECT_TRUE(listing_shows(stocks_now()));
 }
 
 // The kept listing follows every stock, one change after another, whether the new stock is
@@ -138,18 +174,45 @@
     const std::int32_t first = 0;
     const std::int32_t middle = find_article(20003);
     const std::int32_t last = CATALOGUE_SIZE - 1;
-    show_catalogue(); // the listing as at the start, kept from now on
+    EXPECT_TRUE(listing_shows(starting_stocks())); // kept from now on
     for (const std::int32_t stock : stocks) {
         for (const std::int32_t index : {first, middle, last}) {
             SCOPED_TRACE("stock " + std::to_string(stock) + " at row " + std::to_string(index));
             ASSERT_NO_FATAL_FAILURE(set_stock(index, stock));
-            flush_output();
-            const std::size_t before = scripted_output().size();
-            show_catalogue();
-            flush_output();
-            EXPECT_EQ(scripted_output().substr(before), plain_listing(stocks_now()));
+            EXPECT_TRUE(listing_shows(stocks_now()));
         }
     }
 }
 
+// Every row may change between two showings: a row that grows or shrinks moves the rows after
+// it, and each later change must still find its own row, from either end of the table.
+TEST_F(CatalogueTest, TheListingTakesInAChangeOfEveryRowBetweenTwoShowings) {
+    constexpr std::int32_t kinds = 5;
+    const std::int32_t stocks[kinds] = {7, 12345, -4, 100, 9999}; // each of another width
+    EXPECT_TRUE(listing_shows(starting_stocks()));                // kept from now on
+    for (const std::int32_t pass : {0, 1}) {
+        SCOPED_TRACE(pass == 0 ? "from the first row on" : "from the last row back");
+        for (std::int32_t n = 0; n < CATALOGUE_SIZE; ++n) {
+            const std::int32_t index = pass == 0 ? n : CATALOGUE_SIZE - 1 - n;
+            ASSERT_NO_FATAL_FAILURE(set_stock(index, stocks[(index + pass) % kinds]));
+        }
+        EXPECT_TRUE(listing_shows(stocks_now()));
+    }
+}
+
+// A listing formatted anew has the stocks of that moment: those changed while none was kept,
+// and after a reset those of the start.
+TEST_F(CatalogueTest, TheListingIsRightAfterItIsForgottenAndAfterAReset) {
+    const std::int32_t chair = find_article(10009); // stock 77
+    EXPECT_TRUE(listing_shows(starting_stocks()));
+    take_from_stock(chair, -10000);
+    forget_listing();
+    take_from_stock(chair, 1); // while no listing is kept
+    EXPECT_EQ(catalogue[chair].stock, 10076);
+    EXPECT_TRUE(listing_shows(stocks_now()));
+    reset_catalogue();
+    EXPECT_EQ(stocks_now(), starting_stocks());
+    EXPECT_TRUE(listing_shows(starting_stocks()));
+}
+
 } // namespace
